When `make_raw` is called wrongly, its output is of little help. The usage text lists argument names but not what the values mean or which ones are accepted, although the limits for spiral data differ from those for EPI and spin-warp. The error messages state a rule without showing the value that broke it, and the one for a spiral that does not fit blames only the size. Please make the usage text explain the data kinds, the values and their limits, and make these errors show the offending values. Accepted arguments and exit statuses stay as they are.

The usage text printed at the end of `main` is three synopsis lines. It gives the order of the arguments for `epi`, `spiral` and `sw`, but it does not say that `SIZE` must be a power of 2, what the kinds of data are, or how large any value may be. A user learns each limit by running into it, and because `arg` exits at the first bad value, several wrong values take several runs to find.

The error messages have a related weakness. `arg` prints the name and the range but not the text it was given. When `make_raw` is started from a script with variables on the command line, that text is what the user needs, because an empty variable or two swapped arguments are obvious once the value is quoted. I therefore add the argument in quotes to the end of the message. The quotes matter for the empty string, which would otherwise look like a message that was cut off.

`SIZE` is checked in two steps, and each message tells only half of the rule. With `SIZE` 300 the present text is "SIZE must be a whole number from 8 to 256", which invites 200 as the next attempt, and 200 then fails with "SIZE must be a power of 2". I pass "SIZE (a power of 2)" as the name to `arg`, so 300 gives "SIZE (a power of 2) must be a whole number from 8 to 256, not '300'". The second message gains the range and the value, so 200 gives "SIZE must be a power of 2 from 8 to 256, not '200'". Either message now states the whole rule.

Two checks in the spiral branch depend on a combination of values. For 64 interleaves and 1000 repetitions the present message says that the product must be at most 32767; the new one ends in "not 64 x 1000 = 64000", so the user sees both factors. `REPS` is limited to 1024 there, and the usage text will give 64 as the limit for `INTERLEAVES`, so the product stays far inside an `int`.

The other check rejects a trajectory with fewer than 2 or more than `kMaxFrame` samples, and it says "for this size". That is misleading, because `designed_trajectory` receives the interleaves as well as the size. The new message names both values and gives the range as 2 to `kMaxFrame`. When the spiral is too long it also says that more interleaves make it shorter. I attach this advice only to that case, since it would be wrong for a spiral with fewer than 2 samples. I do not print `t.nsamp()`, because the design is cut at a fixed capacity of `kMaxFrame + 1` positions, so the number could understate the real length.

For the usage text I choose a small table with one column for `epi` and `sw` and one for `spiral`, because the first two share their limits. The limits are written out as literals, which means they repeat the numbers in the `arg` calls. Named constants for every limit would avoid this, but they would touch all three writers for a change that is only about text. A comment beside the table says where the numbers come from. The sample limit is the exception: `kMaxFrame` is already a constant, so it is printed from there.

The table states what the program accepts, not what every reconstruction can use. `epi_header` stores the frame size as an unsigned 16-bit value, so whether the largest size suits EPI still has to be checked separately.

All messages still go to standard error, and each failing path still ends with status 1. A script that compares the full message text would notice the new wording, but one that tests the exit status would not. A check should run the program without arguments and look for the table, then try `SIZE` as 300, 200 and an empty string, and finally a spiral with 64 interleaves and 1000 repetitions. It should also compare each row of the table with the ranges in the `arg` calls, since nothing in the compiler ties them together.

@@ -44,7 +44,8 @@
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
   if (end == s || *end != '\0' || v < lo || v > hi) {
-    std::fprintf(stderr, "make_raw: %s must be a whole number from %d to %d\n", what, lo, hi);
+    std::fprintf(stderr, "make_raw: %s must be a whole number from %d to %d, not '%s'\n", what, lo,
+                 hi, s);
     std::exit(1);
   }
   return static_cast<int>(v);
@@ -52,9 +53,9 @@
 
 // The image size: a power of 2 from 8 to 256 (the run ends otherwise).
 int size_arg(const char* s) {
-  const int size = arg(s, 8, 256, "SIZE");
+  const int size = arg(s, 8, 256, "SIZE (a power of 2)");
   if ((size & (size - 1)) != 0) {
-    std::fprintf(stderr, "make_raw: SIZE must be a power of 2\n");
+    std::fprintf(stderr, "make_raw: SIZE must be a power of 2 from 8 to 256, not '%s'\n", s);
     std::exit(1);
   }
   return size;
@@ -166,7 +167,8 @@
   g.reps = arg(argv[3], 1, 1024, "REPS");
   g.ncoil = arg(argv[4], 1, 16, "COILS");
   if (g.nl * g.reps > 32767) {
-    std::fprintf(stderr, "make_raw: INTERLEAVES x REPS must be at most 32767\n");
+    std::fprintf(stderr, "make_raw: INTERLEAVES x REPS must be at most 32767, not %d x %d = %d\n",
+                 g.nl, g.reps, g.nl * g.reps);
     return 1;
   }
   spiral::Trajectory t;
@@ -177,7 +179,11 @@
     return 1;
   }
   if (t.nsamp() < 2 || t.nsamp() > kMaxFrame) {
-    std::fprintf(stderr, "make_raw: no spiral of at most %d samples for this size\n", kMaxFrame);
+    // The advice fits only a spiral that is too long.
+    const char* advice = t.nsamp() > kMaxFrame ? "; more INTERLEAVES make it shorter" : "";
+    std::fprintf(stderr,
+                 "make_raw: no spiral of 2 to %d samples for SIZE %d and INTERLEAVES %d%s\n",
+                 kMaxFrame, size, g.nl, advice);
     return 1;
   }
   g.nsamp = t.nsamp();
@@ -217,7 +223,24 @@
   std::fprintf(stderr,
                "usage: %s epi RAWFILE SIZE SLICES REPS COILS\n"
                "       %s spiral RAWFILE SIZE INTERLEAVES SLICES REPS COILS\n"
-               "       %s sw RAWFILE SIZE SLICES REPS COILS\n",
-               argv[0], argv[0], argv[0]);
+               "       %s sw RAWFILE SIZE SLICES REPS COILS\n"
+               "\n"
+               "Writes a synthetic raw file with a 66072-byte header to RAWFILE.\n"
+               "  epi     EPI frames with an odd/even phase error and skip samples\n"
+               "  spiral  spiral 2D views on the analytic design for SIZE and INTERLEAVES\n"
+               "  sw      spin-warp views in sequential order, one shot\n"
+               "\n"
+               // These limits repeat those of the arg() calls and the checks above.
+               "The values are whole numbers with these limits:\n"
+               "               epi, sw      spiral\n"
+               "  SIZE         8 to 256     8 to 256     image size, a power of 2\n"
+               "  INTERLEAVES  -            1 to 64      spiral interleaves per image\n"
+               "  SLICES       1 to 1024    1 to 256     slices\n"
+               "  REPS         1 to 4096    1 to 1024    repetitions\n"
+               "  COILS        1 to 32      1 to 16      receivers\n"
+               "\n"
+               "For spiral, INTERLEAVES x REPS must be at most 32767, and an interleave may\n"
+               "hold at most %d samples: a large SIZE needs more INTERLEAVES.\n",
+               argv[0], argv[0], argv[0], kMaxFrame);
   return 1;
 }
